Writing a large sheet to PDF does avoidable work on its texts. A column's width stops growing at a fixed share of the page, yet all its rows are still read and each distinct text is still measured, even after one text has already reached that limit. When the cells are drawn, each non-empty text is measured again to see whether it needs cutting, although most columns were sized so that their own texts fit. Please make the export skip both. The pages must come out as they do today: same column widths, same page breaks, same texts cut with "…".

The cost of this export grows with the number of cells, and most of it is probably text layout and model reads. Two places do more of both than they need. ColumnWidths goes through every row of every column before it decides a width, and DrawCell calls elidedText on every non-empty text it draws, whatever the column.

In ColumnWidths, the texts of a column are first collected into plainTexts and boldTexts, and only then measured. The result is clamped with std::min to pageWidth * 0.4. Once one text is wide enough to hit that clamp, no later text can change the answer, but the function cannot notice this, because measuring begins only after the last row has been read. A column of long remarks is the worst case: its texts rarely repeat, so the sets save little, and nearly every text is measured for a width that was settled near the top.

In DrawCell, elidedText has to lay out the text to learn its width, and drawText then lays it out again to draw it. For a column below the clamp the first layout is wasted. Its width was taken from its widest text plus the padding on both sides plus one dot, precisely so that the widest text survives the cut to a whole number. The information that nothing in this column needs eliding exists at measuring time and is then thrown away, since only a double is returned.

So I want the measuring step to do two things: stop reading a column as soon as its width reaches the share, and report whether that happened. I will return a small Column struct with the width and a cut flag, and rename the function to MeasureColumns, since it no longer gives widths alone. Both are inside the file's own helpers, and the program calls WriteSheetPdf with a path, a sheet and an error pointer, which stays as it is.

Stopping early means that reading and measuring must happen in one loop. For each row I read the text and its boldness, skip it if the matching set already holds it, and otherwise measure it and raise the width. The loop condition compares the width with the share. The two sets stay, because repeated texts are common in these tables and the same text can have different widths in plain and in bold.

Take a page 3000 dots wide, so the share is 1200, and take the two paddings as 19 dots together. A column has 10000 rows with different texts, and the text in row 3 is 1300 wide while the rows before it are narrower. Today all 10000 rows are read, up to 10000 texts are measured, and min(1300 + 19 + 1, 1200) gives 1200. With the new loop, rows 0 to 3 are read, the width becomes 1320, the loop ends, and the clamp again gives 1200, now with cut set to true.

Now take a column whose widest text is 200 dots. Its width is 220 both before and after. In DrawCell the inner box is 220 - 19 = 201 dots, and the cut to an int leaves at least 200, so elidedText returns the text unchanged today. With cut false, the new code hands the same text straight to drawText and skips that layout. On a sheet made mostly of short counts and names, this applies to nearly every cell on every page, including title rows and frozen columns, which are drawn again on each page that repeats them.

The boundary needs care. If a width lands exactly on the share, the loop stops there and later rows stay unread, and one of those could hold a longer text. The flag therefore has to be true for width >= share, not only for a width above it. Setting it in the exact case costs one unneeded call per text drawn in that column at worst, because eliding a text that fits returns it whole. A flag based on a strict comparison could leave a long text uncut.

The other trap is the group row. There, the words drawn in a cell may come from another cell: GroupTitle can carry a title from a column further left to the first scrolled column of a page. That title was measured against its own column, not the one it is drawn in. Suppose a title 400 dots wide is carried into a column 120 dots wide with cut false. Trusting the flag alone would skip the ellipsis that the page shows today. So DrawRow also asks for eliding whenever words and cell are different indexes, and the flag decides only for a column's own texts.

I also want the widths to be the same numbers, not just close ones, because ColumnBands compares their sum with the page width and a rounding difference could in principle move a column to another page. Adding the paddings and then the extra dot to each advance, in the order used now, and taking the maximum afterwards gives the same double as adding them to the widest advance. The starting width of Mm(4) gets the same additions, so empty and very narrow columns keep their present width.

An alternative would be to leave the vector of doubles alone and let DrawRow compare a width with pageWidth * 0.4. That would repeat the share in two places and pass the page width down for no other reason, and a later change to one of them would quietly break the other. Remembering the elided texts in a map is another option, but it would cost memory and a lookup per cell to speed up a call that most columns can avoid altogether. Measuring only a sample of the rows would be faster still, but it would change the widths, and that is not acceptable here.

Skipping the elide check relies on the texts being the same when they are measured and when they are drawn. The model is reached through a const reference and both steps run inside one WriteSheetPdf call, so this probably holds for any model the program passes. The font matters too: both steps use look.plain and look.bold through the same painter, and IsBold chooses between them in both, so the measured advance is the one that counts when drawing.

The rest is carrying the struct through. ColumnBands takes the columns and reads their width member, with its band rule and its example unchanged. DrawRow takes the same vector and DrawCell gains an elide parameter, whose comment should say when it may be false. The explanation of the extra dot moves next to the new loop, reworded because that dot is now also what makes the skipped check safe.

A test can go through WriteSheetPdf with a small model that counts its display reads. With a very long text in the first row and many body rows, the reads for that column should drop from about two per body row to about one, the one made when drawing. The output side deserves checks as well: a column whose only overlong text is in its last row must still be cut with "…", a column of short texts must show them whole, and a long group title carried into a narrow column must still be cut.

@@ -60,51 +60,67 @@
   return font.isValid() && font.value<QFont>().bold();
 }
 
+// One column as measured for the page.
+struct Column {
+  double width = 0;
+  bool cut = false;  // the width reached its limit, so some texts may not fit
+};
+
 // Each column as wide as its widest text, within a share of the page. A
-// column's texts repeat (counts, directions): each is measured once.
-std::vector<double> ColumnWidths(const QAbstractItemModel& model, const Look& look, QPainter& painter,
-                                 double pageWidth) {
+// column's texts repeat (counts, directions): each is measured once. The
+// rows below a text that reaches the share cannot change the width, so they
+// are not read.
+std::vector<Column> MeasureColumns(const QAbstractItemModel& model, const Look& look, QPainter& painter,
+                                   double pageWidth) {
   painter.setFont(look.plain);
   const QFontMetricsF plain(painter.fontMetrics());
   painter.setFont(look.bold);
   const QFontMetricsF bold(painter.fontMetrics());
-  std::vector<double> widths;
+  // At this width a column stops growing and its longer texts are elided.
+  const double share = pageWidth * 0.4;
+  const double margins = 2 * Mm(kPadding);
+  const int rows = model.rowCount();
+  std::vector<Column> columns;
   for (int column = 0; column < model.columnCount(); ++column) {
     QSet<QString> plainTexts, boldTexts;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    // The extra dot keeps the widest text whole when a width is cut to a whole number, so in a
+    // column below the share every text of its own fits.
+    double width = Mm(4) + margins + 1;
+    for (int row = 0; row < rows && width < share; ++row) {
       const QModelIndex index = model.index(row, column);
-      (IsBold(index) ? boldTexts : plainTexts).insert(index.data().toString());
+      const QString text = index.data().toString();
+      const bool isBold = IsBold(index);
+      QSet<QString>& seen = isBold ? boldTexts : plainTexts;
+      if (seen.contains(text)) continue;
+      seen.insert(text);
+      width = std::max(width, (isBold ? bold : plain).horizontalAdvance(text) + margins + 1);
     }
-    double widest = Mm(4);
-    for (const QString& text : plainTexts) widest = std::max(widest, plain.horizontalAdvance(text));
-    for (const QString& text : boldTexts) widest = std::max(widest, bold.horizontalAdvance(text));
-    // The extra dot makes up for DrawCell cutting the width to a whole number, which could
-    // otherwise elide the widest text. Past 0.4 of the page a column stops growing and its longer
-    // texts are elided.
-    widths.push_back(std::min(widest + 2 * Mm(kPadding) + 1, pageWidth * 0.4));
-  }
-  return widths;
+    // A width equal to the share counts as cut too: the rows left unread may hold longer texts.
+    columns.push_back({std::min(width, share), width >= share});
+  }
+  return columns;
 }
 
 // The columns of each band of pages: the frozen ones, then as many as fit.
-std::vector<std::vector<int>> ColumnBands(const std::vector<double>& widths, int frozen, double pageWidth) {
+std::vector<std::vector<int>> ColumnBands(const std::vector<Column>& columns, int frozen, double pageWidth) {
   std::vector<int> fixed;
   double fixedWidth = 0;
-  for (int c = 0; c < std::min<int>(frozen, widths.size()); ++c) fixed.push_back(c), fixedWidth += widths[c];
+  for (int c = 0; c < std::min<int>(frozen, columns.size()); ++c)
+    fixed.push_back(c), fixedWidth += columns[c].width;
   std::vector<std::vector<int>> bands;
   std::vector<int> band = fixed;
   double width = fixedWidth;
-  for (int c = static_cast<int>(fixed.size()); c < static_cast<int>(widths.size()); ++c) {
+  for (int c = static_cast<int>(fixed.size()); c < static_cast<int>(columns.size()); ++c) {
     // A band takes one scrolled column before the width is tested, so a column too wide beside the
     // frozen ones still gets a band. With widths 50, 80, 80, 80, one frozen and a page of 220, the
     // bands are 0, 1, 2 (210 wide) and 0, 3.
-    if (band.size() > fixed.size() && width + widths[c] > pageWidth) {
+    if (band.size() > fixed.size() && width + columns[c].width > pageWidth) {
       bands.push_back(band);
       band = fixed;
       width = fixedWidth;
     }
     band.push_back(c);
-    width += widths[c];
+    width += columns[c].width;
   }
   // A table whose columns are all frozen, or that has none, still gives one band, so there is a
   // page to draw.
@@ -112,9 +128,10 @@
   return bands;
 }
 
-// Draws the cell `index` in `box`, with the text and its look taken from `words`.
+// Draws the cell `index` in `box`, with the text and its look taken from `words`. `elide` may be
+// false only when the text is known to fit the box.
 void DrawCell(QPainter& painter, const QModelIndex& index, const QRectF& box, const Look& look,
-              const QModelIndex& words) {
+              const QModelIndex& words, bool elide) {
   const QVariant background = index.data(Qt::BackgroundRole);
   // The fill comes first, as it would cover the border and the text.
   if (background.isValid()) painter.fillRect(box, background.value<QColor>());
@@ -130,8 +147,10 @@
   const QVariant alignment = words.data(Qt::TextAlignmentRole);
   const Qt::Alignment align =
       alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Eliding lays the text out once more than drawing does, so a text that fits goes without it.
   // Measured with the font set above: the bold and the plain text are cut at different places.
-  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width()));
+  const QString shown =
+      elide ? painter.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width())) : text;
   painter.drawText(inner, align | Qt::AlignVCenter, shown);
 }
 
@@ -152,7 +171,7 @@
 
 // One row of a page: the band's columns from the left edge, at height `y`.
 void DrawRow(QPainter& painter, const PdfSheet& sheet, int row, const std::vector<int>& band,
-             const std::vector<double>& widths, double y, const Look& look) {
+             const std::vector<Column>& columns, double y, const Look& look) {
   const QAbstractItemModel& model = *sheet.shown;
   // ColumnBands puts the frozen columns first, so their number is the place of the first scrolled
   // one. When the band has frozen columns alone, this equals its size and no cell matches.
@@ -164,8 +183,12 @@
     // Only the words may come from another cell; the box and the background stay those of the cell
     // itself.
     const QModelIndex words = row == sheet.groupRow ? GroupTitle(model, sheet, column, at == firstOfPage) : cell;
-    DrawCell(painter, cell, QRectF(x, y, widths[static_cast<size_t>(column)], look.rowHeight), look, words);
-    x += widths[static_cast<size_t>(column)];
+    const Column& measured = columns[static_cast<size_t>(column)];
+    // A column is measured over its own texts, so a title carried from another one may not fit
+    // even where the column is not cut.
+    const bool elide = measured.cut || words != cell;
+    DrawCell(painter, cell, QRectF(x, y, measured.width, look.rowHeight), look, words, elide);
+    x += measured.width;
   }
 }
 
@@ -195,8 +218,8 @@
     return false;
   }
   const Look look = MakeLook(painter);
-  const std::vector<double> widths = ColumnWidths(model, look, painter, page.width());
-  const std::vector<std::vector<int>> bands = ColumnBands(widths, sheet.frozenColumns, page.width());
+  const std::vector<Column> columns = MeasureColumns(model, look, painter, page.width());
+  const std::vector<std::vector<int>> bands = ColumnBands(columns, sheet.frozenColumns, page.width());
   const int titles = std::min(sheet.titleRows, model.rowCount());
   const int body = model.rowCount() - titles;
   // With a page 2200 high, a caption of 80 and rows of 40, 53 rows fit; 3 titles leave 50 for the
@@ -226,7 +249,7 @@
         rows.push_back(r);
       double y = look.captionHeight;
       for (const int row : rows) {
-        DrawRow(painter, sheet, row, band, widths, y, look);
+        DrawRow(painter, sheet, row, band, columns, y, look);
         y += look.rowHeight;
       }
     }
